The framing tests check the camera's return from the start screen to the round only when it happens at once, with a duration of zero. In the game that return is a glide over a fraction of a second, and no test here covers it. Please cover the glide for every shipped level on every tuned screen. It must start and finish, keep the board on the screen and clear of the HUD in each frame, and end at the round's usual framing. A return with no start screen must change nothing. The fill and centring checks, now written out twice, should be stated once with the same limits.

The start screen test takes the board's picture for the round, lets `StartScreenFraming` move the camera, and checks the picture against the room that the screen leaves. It then calls `FrameForRound(0.0f)` and compares the picture with the first one. Zero seconds means the camera goes back at once, so this test covers the two end points and nothing between them.

The game does not use that path. `StartScreenFraming` has a `glideSeconds` of 0.35, and `CameraController` documents `FrameForRound` as gliding back over the seconds it is given. A glide that never finishes, stops short of the round's framing, or swings the board under the HUD's bands on the way would leave every check in these lines green. A player would see that fault at the start of a round.

The need is therefore a test that passes a positive duration and looks at the camera after each frame. `Gliding()` is public and tells when the motion is over, so the test can follow the controller's own state instead of assuming a number of frames. I read `glideSeconds` from the component that the test adds, so the test follows the game if somebody tunes that value.

What may I demand of the frames in between? The start screen's room includes the HUD's bands, so both ends of the glide keep the board clear of the HUD. The controller probably interpolates the camera's place and size. The condition that a point lies inside the view is linear in both, so a blend of two good poses is good as well. That makes `ExpectOnScreenAndClearOfTheHud` a fair check for each glide frame, and it needs no knowledge of the easing.

I do not want to demand more than that. Requiring the picture to shrink or grow steadily would tie the test to one easing curve. Requiring it to differ from the round's picture after the first frame would be wrong for some boards. In landscape the start screen takes its room mainly at the sides, so a board limited by its height can probably have nearly the same framing before and after.

The duration needs some care too. With frames of 1/60 of a second, a glide of 0.35 seconds takes about 21 frames, and rounding may add one. I do not pin that count, because the frame step belongs to the runtime and not to this test. I require more than one frame, which separates a glide from a jump. The loop stops after 600 frames, so a glide that never ends fails at the following check that `Gliding()` is false instead of hanging.

The comparison at the end is the one the immediate return already uses: each edge of the picture within 1e-4 of the round's edge. Take a board whose left edge is at 0.06 in the round. If the glide stopped a little short and left that edge at 0.07, the present test would still pass, because it only asks for the return over zero seconds. The new test sees a difference of 0.01, a hundred times the tolerance, and fails.

There is one more documented case: `FrameForRound` does nothing if no room was kept. It fits at the beginning of the same test, before the start screen's canvas exists. The test calls it with 0.35 seconds, then expects that no glide is running and that the picture is still the round's. Without this check, a controller that started a pointless glide in a round without a start screen would go unnoticed.

A third test on top of the present layout would repeat a lot. The catalogue test for the HUD and the start screen test both compute a fill, hold it between 0.85 and 0.92, and check both centres to 0.01. They differ only in the space they measure against. The HUD version is the special case in which the left and right margins are zero and the top and bottom margins are both `HudBandShare`.

`CameraController::ScreenRoom` already describes exactly that space, so I use it as the parameter and express the HUD as a room of its own. One helper then checks that a picture lies inside a room, a second adds the fill and the centring, and a third compares two pictures. I prefer this to a helper with a flag for the HUD, because the controller itself thinks in rooms and the tests then use the same vocabulary.

The limits must not move in the process. `HudBandShare` is 230/1920, about 0.120, so the free height is about 0.760. Consider a picture from 0.06 to 0.94 across and from 0.35 to 0.65 upwards. The present lines compute the larger of 0.88 and 0.30 / 0.760, about 0.395, which gives a fill of 0.88. The shared helper computes a free width of 1 and the same free height, so it gets 0.88 as well, and the centre it expects is 0.5 in both directions.

For the start screen, take a room with 0.30 at the top and 0.28 at the bottom and nothing at the sides. The free height is 0.42 and the expected vertical centre is 0.28 + 0.21 = 0.49. The present lines and the helper agree on both values, because the formula is the one that test already has. `ExpectOnScreenAndClearOfTheHud` keeps its checks that world +x points right and +z points up, and only its four edge checks go through the helper.

Every message has to keep naming the level and the screen, since one test walks the whole catalogue. The helpers therefore take `what` and stream it in each expectation. The glide adds the frame number, because a failure halfway through is hard to place without it. The case without a start screen gets its own suffix, so it cannot be confused with the end of the glide.

Nothing outside the tests has to change: `Gliding`, `FrameForRound` and `glideSeconds` are already public. I include the controller's header directly, because the tests now name its room type at namespace scope. The comment at the top of the tests should mention the glide as well. The extra cost is some twenty frames per level and screen in a headless world, which is probably small next to building each board.

@@ -1,5 +1,6 @@
-// The authored board content: the camera frames every board size in portrait and landscape, a
-// level file that cannot be read gives the error board, the tile colour asset and its fallback.
+// The authored board content: the camera frames every board size in portrait and landscape and
+// glides from the start screen's framing to the round's, a level file that cannot be read gives
+// the error board, the tile colour asset and its fallback.
 #include "board/BoardContent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "board/BoardTestScene.h"
+#include "camera/CameraController.h"
 #include "engine/ui/Canvas.h"
 #include "flow/LevelCatalogueFile.h"
 #include "ui/StartScreenFraming.h"
@@ -49,15 +51,42 @@
     return p;
 }
 
+// What the HUD keeps of the screen for itself while a round is played.
+constexpr CameraController::ScreenRoom HudRoom{HudBandShare, HudBandShare, 0.0f, 0.0f};
+
+// The whole picture lies in the part of the screen that `room` leaves free.
+void ExpectInside(const Picture& p, const CameraController::ScreenRoom& room, const std::string& what) {
+    EXPECT_GE(p.lowX, room.left) << what;
+    EXPECT_LE(p.highX, 1.0f - room.right) << what;
+    EXPECT_GE(p.lowY, room.bottom) << what;
+    EXPECT_LE(p.highY, 1.0f - room.top) << what;
+}
+
+// The picture takes 85 to 92 % of the width or height that `room` leaves free, whichever binds,
+// and stands in the middle of it.
+void ExpectFillsCentred(const Picture& p, const CameraController::ScreenRoom& room,
+                        const std::string& what) {
+    ExpectInside(p, room, what);
+    const float freeWidth = 1.0f - room.left - room.right, freeHeight = 1.0f - room.top - room.bottom;
+    const float fill = std::max((p.highX - p.lowX) / freeWidth, (p.highY - p.lowY) / freeHeight);
+    EXPECT_GE(fill, 0.85f) << what;
+    EXPECT_LE(fill, 0.92f) << what;
+    EXPECT_NEAR((p.lowX + p.highX) * 0.5f, room.left + freeWidth * 0.5f, 0.01f) << what;
+    EXPECT_NEAR((p.lowY + p.highY) * 0.5f, room.bottom + freeHeight * 0.5f, 0.01f) << what;
+}
+
+void ExpectSamePicture(const Picture& p, const Picture& expected, const std::string& what) {
+    EXPECT_NEAR(p.lowX, expected.lowX, 1e-4f) << what;
+    EXPECT_NEAR(p.highX, expected.highX, 1e-4f) << what;
+    EXPECT_NEAR(p.lowY, expected.lowY, 1e-4f) << what;
+    EXPECT_NEAR(p.highY, expected.highY, 1e-4f) << what;
+}
+
 // Every tile lies on the screen and clear of the HUD's bands, and the board reads the right way
 // round: world +x to the right, +z up the screen.
 void ExpectOnScreenAndClearOfTheHud(const engine::Camera& camera, const std::vector<BoardTile>& tiles,
                                     const std::string& what) {
-    const Picture p = PictureOf(camera, tiles);
-    EXPECT_GE(p.lowX, 0.0f) << what;
-    EXPECT_LE(p.highX, 1.0f) << what;
-    EXPECT_GE(p.lowY, HudBandShare) << what;
-    EXPECT_LE(p.highY, 1.0f - HudBandShare) << what;
+    ExpectInside(PictureOf(camera, tiles), HudRoom, what);
     const engine::Vec3 centre = camera.WorldToViewportPoint({0, 0, 0});
     EXPECT_GT(camera.WorldToViewportPoint({1, 0, 0}).x, centre.x) << what;
     EXPECT_GT(camera.WorldToViewportPoint({0, 0, 1}).y, centre.y) << what;
@@ -130,13 +159,7 @@
     ForEachShippedBoardOnTheTunedScreens(
         [](BoardWorld& board, const std::vector<BoardTile>& tiles, const std::string& what) {
             ExpectOnScreenAndClearOfTheHud(*board.rig.camera, tiles, what);
-            const Picture p = PictureOf(*board.rig.camera, tiles);
-            const float freeHeight = 1.0f - 2.0f * HudBandShare;
-            const float fill = std::max(p.highX - p.lowX, (p.highY - p.lowY) / freeHeight);
-            EXPECT_GE(fill, 0.85f) << what;
-            EXPECT_LE(fill, 0.92f) << what;
-            EXPECT_NEAR((p.lowX + p.highX) * 0.5f, 0.5f, 0.01f) << what;
-            EXPECT_NEAR((p.lowY + p.highY) * 0.5f, 0.5f, 0.01f) << what;
+            ExpectFillsCentred(PictureOf(*board.rig.camera, tiles), HudRoom, what);
         });
 }
 
@@ -151,24 +174,39 @@
             const auto* framing = canvas->gameObject()->AddComponent<StartScreenFraming>();
             board.runtime.RunFrames(1);
             const CameraController::ScreenRoom room = framing->RoomFor(canvas->Size());
-            const Picture p = PictureOf(*board.rig.camera, tiles);
-            EXPECT_GE(p.lowX, room.left) << what;
-            EXPECT_LE(p.highX, 1.0f - room.right) << what;
-            EXPECT_GE(p.lowY, room.bottom) << what;
-            EXPECT_LE(p.highY, 1.0f - room.top) << what;
-            const float freeWidth = 1.0f - room.left - room.right, freeHeight = 1.0f - room.top - room.bottom;
-            const float fill = std::max((p.highX - p.lowX) / freeWidth, (p.highY - p.lowY) / freeHeight);
-            EXPECT_GE(fill, 0.85f) << what;
-            EXPECT_LE(fill, 0.92f) << what;
-            EXPECT_NEAR((p.lowX + p.highX) * 0.5f, room.left + freeWidth * 0.5f, 0.01f) << what;
-            EXPECT_NEAR((p.lowY + p.highY) * 0.5f, room.bottom + freeHeight * 0.5f, 0.01f) << what;
+            ExpectFillsCentred(PictureOf(*board.rig.camera, tiles), room, what);
 
             board.rig.controller->FrameForRound(0.0f);
-            const Picture back = PictureOf(*board.rig.camera, tiles);
-            EXPECT_NEAR(back.lowX, round.lowX, 1e-4f) << what;
-            EXPECT_NEAR(back.highX, round.highX, 1e-4f) << what;
-            EXPECT_NEAR(back.lowY, round.lowY, 1e-4f) << what;
-            EXPECT_NEAR(back.highY, round.highY, 1e-4f) << what;
+            ExpectSamePicture(PictureOf(*board.rig.camera, tiles), round, what);
+        });
+}
+
+// The glide from the start screen's framing to the round's, as the game makes it: the board stays
+// on the screen and clear of the HUD in every frame, and the glide ends at the framing of a board
+// without a start screen. Where no start screen kept any room there is nothing to glide from.
+TEST(CatalogueFramingTest, GlidingToTheRoundEveryShippedBoardStaysClearOfTheHud) {
+    ForEachShippedBoardOnTheTunedScreens(
+        [](BoardWorld& board, const std::vector<BoardTile>& tiles, const std::string& what) {
+            CameraController& controller = *board.rig.controller;
+            const Picture round = PictureOf(*board.rig.camera, tiles);
+            controller.FrameForRound(0.35f);
+            EXPECT_FALSE(controller.Gliding()) << what << ", no room kept";
+            ExpectSamePicture(PictureOf(*board.rig.camera, tiles), round, what + ", no room kept");
+
+            engine::Canvas* canvas = ui::MakeCanvas(board.world(), "Start Screen", -1, false);
+            const auto* framing = canvas->gameObject()->AddComponent<StartScreenFraming>();
+            board.runtime.RunFrames(1);
+            controller.FrameForRound(framing->glideSeconds);
+            EXPECT_TRUE(controller.Gliding()) << what;
+            int frames = 0;
+            for (; frames < 600 && controller.Gliding(); ++frames) {
+                board.runtime.RunFrames(1);
+                ExpectOnScreenAndClearOfTheHud(*board.rig.camera, tiles,
+                                               what + ", glide frame " + std::to_string(frames));
+            }
+            EXPECT_FALSE(controller.Gliding()) << what;
+            EXPECT_GT(frames, 1) << what << ": a glide, not a jump";
+            ExpectSamePicture(PictureOf(*board.rig.camera, tiles), round, what + ", after the glide");
         });
 }
 
